The tests for UTF conversion, case mapping and the char16_t wide-string functions leave part of the documented behaviour unchecked. No test covers the code points where the UTF-8 length changes, surrogates in the wrong order, case mapping of a whole string in place, or the order CompareNoCase gives to a character between the two ASCII letter ranges. Nor do they check plain comparison, bounded length, spans, appending, or wcsncpy when the source fills the count. Please cover these with exact expected results, so that an off-by-one or a wrong terminator is caught. The library itself must not change.

The tests already compare results with exact values, which is the right approach, but they mostly pick values from the middle of a range. Conversion code, case mapping and bounded copies tend to go wrong at the ends of ranges. The headers also declare several functions that callers can use and that no test calls. I want to close both gaps with checks that follow from the documented behaviour, without touching the library.

For conversion, the fixed byte checks use U+20AC and U+1F600, which lie well inside the three-byte and four-byte ranges. A converter that compares with `<=` where it needs `<` could still get both right. The places that matter are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because the UTF-8 length changes between the two members of each pair. I add U+10FFFF as the last valid code point, and U+D7FF and U+E000 because they border the surrogate range and must not be taken for surrogates.

I put these in a table with both encodings spelled out, and I check each row in both directions. A round trip alone is weaker, since two converters that share the same mistake would agree with each other. U+0800 has to become E0 A0 80, for example, and those bytes have to become the single unit 0x0800. On the UTF-16 side I write the units as hex escapes, so U+10000 reads as D800 followed by DC00 and a failure in the pair arithmetic is easy to trace. The row name goes into the failure message.

The lone surrogate checks cover a high surrogate before an ordinary letter, and the comment there says that the following unit must not be swallowed. The harder case is a following unit that is itself a surrogate. For the units D83D D83D DE00, the first is unpaired and the other two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. Code that skips two units after any bad high surrogate passes the present check only if it treats letters differently, but it fails here. I also reverse a pair: DE00 followed by D83D contains no valid pair, so it must give two replacement characters.

In the list of units without case, the ASCII members are the digit 1 and the space, and neither is next to a letter range. I add `@`, `[`, the backtick and `{`, which are the direct neighbours of A to Z and a to z. If `ToUpper` accepted one unit too many at the top, `{` at 0x7B would become `[` at 0x5B. With the present list that mistake goes unnoticed, whereas the extended loop catches it. The same loop already calls both `ToLower` and `ToUpper`, so one longer list covers both directions.

`ToUpperInPlace` and `ToLowerInPlace` work on a whole string, so they need a check of their own even though the single-unit mapping is tested. I choose text that mixes Latin, sharp s, Cyrillic and an emoji. Sharp s is already expected to stay put, and the two surrogate units of the emoji have no case, so the string keeps its length while the letters around them change. Upper-casing comes first and lower-casing follows on the result, which shows that every cased letter that starts in lower case moves in both directions.

For `CompareNoCase`, the present checks prove equality after folding and the order of letters against letters. They do not tell whether folding goes to lower or to upper case, because letters sort the same way under both. The header promises the lower-cased order, and case-insensitive sorting depends on it. The underscore separates the two: at 0x5F it is below `a` at 0x61 but above `A` at 0x41. Comparing `_` with `A` must therefore give a negative result, while an implementation that folds to upper case would give a positive one. I leave `_wcsicmp` out of this check, since its header states only which case mapping it uses and not the order.

The existing `wcsncpy` check copies `ab` with a count of 4 and verifies the padding at indexes 2 and 3. It does not touch the other documented half, where a source of n units or more leaves the destination without a terminator. Simply copying more text and looking at the next unit would prove little, because that unit is already zero at this point in the test. I first refill the buffer with `1234567` and then copy `abc` with a count of 3. The correct result reads as `abc4567`, while a version that adds a terminator reads as `abc`.

The remaining wide-string functions go into one new test. `wcscmp` gets an equal pair, a prefix and a pair that checks unsigned comparison: U+FF21 must sort above `a`, although the same bits are negative in a signed 16-bit type. `wcsncmp` compares `abX` with `abY` at counts 2 and 3, so the limit alone decides whether they are equal. `wcsnlen` runs on an array that has no terminator, which is the main reason to have a bounded length at all, and on a short string whose end comes before the limit.

For appending, I start from a buffer full of asterisks. If it started with zeros, a forgotten terminator would be hidden by the zero that was already there. `wcscpy` writes `Dir`, `wcscat` adds the backslash, and `wcsncat` takes four units of `Name.txt`, so the text must be `Dir\Name` with nothing after it. Without the final terminator, the asterisks would show up in the failure message. The buffer has room for 16 units, so correct calls stay well inside it.

The same buffer then serves the writable overload of `wcschr`: I replace the backslash through the returned pointer, lower the text with `_wcslwr` and expect `dir/name`. A further search for the backslash must return null. I deliberately do not check a search for the terminator or for an empty string, because the header says nothing specific about those and I would rather confirm them in the implementation first.

The opening comment describes the case mapping as one-unit, which is too narrow once whole strings are mapped, so I drop that word. The new tests keep their data local and allocate nothing that they must free, so they fit the comment's remarks about independence and heap memory. They need no further headers, since the functions are declared in the two platform headers that the tests rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, one-unit case mapping, and the wide-string functions
+ * Checks conversion between UTF-8 and UTF-16, case mapping, and the wide-string functions
  * on char16_t text. Tables pair an input with its exact expected output, so malformed input is
  * tested as strictly as valid text. The tests share no state and can run in any order. The only
  * heap memory a test handles itself is the duplicated string, which it frees.
@@ -22,6 +22,30 @@
   // pass.
   EXPECT_EQ(Utf16ToUtf8(u"\u20ac"), "\xE2\x82\xAC");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, SequenceLengthsChangeAtTheirLimits) {
+  // The last code point of one UTF-8 length and the first of the next, and the neighbours of the
+  // surrogate range. The UTF-16 side is written in hex units, so a pair shows both halves.
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+007F", "\x7F", u"\x007F"},
+      {"U+0080", "\xC2\x80", u"\x0080"},
+      {"U+07FF", "\xDF\xBF", u"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
 }
 
 TEST(Utf, MalformedUtf8BecomesReplacementCharacters) {
@@ -50,6 +74,11 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xEF\xBF\xBD" "a");
   // Only the unpaired surrogate is replaced; the unit after it must not be swallowed.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'a'}), "\xEF\xBF\xBD" "a");
+  // That holds for a surrogate too: the second high one still pairs with the low one after it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CaseMapping, NonAsciiLettersFoldBothWays) {
@@ -74,12 +103,23 @@
 TEST(CaseMapping, UnitsWithoutCaseStayPut) {
   // U+00D7 and U+00F7 lie 0x20 apart among the Latin-1 letters, so a plain offset rule would turn
   // one into the other.
-  for (char16_t c : {u'1', u' ', u'\u00D7', u'\u00F7', u'\u00DF', u'\u4efb', char16_t(0xD800)}) {
+  // The ASCII units on either side of A-Z and a-z catch a range that is one unit too wide.
+  for (char16_t c : {u'1', u' ', u'@', u'[', u'`', u'{', u'\u00D7', u'\u00F7', u'\u00DF', u'\u4efb',
+                     char16_t(0xD800)}) {
     EXPECT_EQ(platform::ToLower(c), c);
     EXPECT_EQ(platform::ToUpper(c), c);
   }
   EXPECT_EQ(platform::ToUpper(u'\u03C2'), u'\u03A3');  // final sigma
   EXPECT_EQ(platform::ToUpper(u'\u0131'), u'I');       // dotless i
+}
+
+TEST(CaseMapping, WholeStringsMapInPlace) {
+  // Sharp s and the two units of the emoji stay as they are, so the length never changes.
+  std::u16string text = u"Stra\u00DFe \u0416\u0443\u043A \U0001F600";
+  platform::ToUpperInPlace(text);
+  EXPECT_EQ(text, u"STRA\u00DFE \u0416\u0423\u041A \U0001F600");
+  platform::ToLowerInPlace(text);
+  EXPECT_EQ(text, u"stra\u00DFe \u0436\u0443\u043A \U0001F600");
 }
 
 TEST(CaseMapping, CompareNoCaseAndWideFunctions) {
@@ -88,9 +128,34 @@
   // By raw code, 'a' (0x61) is above 'A' (0x41); the order comes from c and D after folding.
   EXPECT_LT(platform::CompareNoCase(u"abc", u"ABD"), 0);
   EXPECT_LT(platform::CompareNoCase(u"ab", u"ABC"), 0);
+  // '_' (0x5F) is below 'a' but above 'A', so it sorts first only if the text is lower-cased.
+  EXPECT_LT(platform::CompareNoCase(u"_", u"A"), 0);
   EXPECT_EQ(_wcsicmp(u"{ABCDEF01-0000}", u"{abcdef01-0000}"), 0);
   EXPECT_GT(_wcsicmp(u"b", u"A"), 0);
   EXPECT_EQ(_wcsnicmp(u"Hello world", u"HELLO there", 5), 0);
+}
+
+TEST(WideString, ComparesCountsAndAppends) {
+  EXPECT_EQ(wcscmp(u"abc", u"abc"), 0);
+  EXPECT_LT(wcscmp(u"ab", u"abc"), 0);
+  // U+FF21 would be negative as a signed 16-bit value; units compare as unsigned.
+  EXPECT_GT(wcscmp(u"\uFF21", u"a"), 0);
+  EXPECT_EQ(wcsncmp(u"abX", u"abY", 2), 0);
+  EXPECT_LT(wcsncmp(u"abX", u"abY", 3), 0);
+  const char16_t unterminated[] = {u'a', u'b', u'c'};
+  EXPECT_EQ(wcsnlen(unterminated, 3), 3u);
+  EXPECT_EQ(wcsnlen(u"ab", 8), 2u);
+  EXPECT_EQ(wcsspn(u"0042x7", u"0123456789"), 4u);
+  EXPECT_EQ(wcscspn(u"key=value", u"=;"), 3u);
+  // Filled with asterisks, so that a missing terminator shows up in the result.
+  char16_t path[16] = u"***************";
+  wcscpy(path, u"Dir");
+  wcscat(path, u"\\");
+  wcsncat(path, u"Name.txt", 4);
+  EXPECT_EQ(std::u16string(path), u"Dir\\Name");
+  *wcschr(path, u'\\') = u'/';
+  EXPECT_EQ(std::u16string(_wcslwr(path)), u"dir/name");
+  EXPECT_EQ(wcschr(path, u'\\'), nullptr);
 }
 
 TEST(WideString, CopiesAndSearches) {
@@ -103,6 +168,10 @@
   wcsncpy(buf, u"ab", 4);
   EXPECT_EQ(buf[2], 0);
   EXPECT_EQ(buf[3], 0);
+  // A source that fills the count gets no terminator, so the old text after it stays attached.
+  EXPECT_TRUE(wcscpy_s(buf, 8, u"1234567"));
+  wcsncpy(buf, u"abc", 3);
+  EXPECT_EQ(std::u16string(buf), u"abc4567");
   EXPECT_EQ(wcslen(u"\u0417\u0430"), 2u);
   const char16_t* text = u"a.b.c";
   EXPECT_EQ(wcsrchr(text, u'.') - text, 3);
